The recording desktop handle hides bad input from the core. When an event payload or a channel message is not valid JSON, it is recorded as a plain string and the parser's reason is lost, so the record looks the same as one for a valid JSON string. A menu item whose kind or action has no known name is recorded with an empty name, and the install reports success. Malformed text should still be recorded, but with an explanation on standard error. Such a menu should be refused with an error that says which item is wrong and why.

The handle stands in for the window system, so a test learns what the core asked for only through what the handle records. In two situations the record is worse than no record, because it looks normal while the input was wrong. One is text that should be JSON and is not, and the other is a menu item whose kind or action is not one of the enumerators.

The first situation is in `emit_event` and `send_to_channel`. Both call `parse_json(...)` and then `value_or` with the raw text as a JSON string. `parse_json` returns a `Result<Json>` whose error says why the text was refused, and `value_or` throws that error away. Recording the text anyway is deliberate, and the comment in `emit_event` says so. What is missing is any sign that the fallback was taken.

Take `emit_event("project-changed", ...)` with the truncated 13-byte payload `{"projectId":`. Today the stored event has a JSON string with those 13 characters as its payload, and nothing reports the failed parse. If the core had instead sent a correctly quoted and escaped JSON string with the same content, the stored event would be identical. A failing comparison in a test then shows a string where an object was expected, and the reader has to guess whether the core double-encoded the value or cut it short.

With the new code the recorded value is the same string, so whatever a test reads back through `events()` does not change. In addition, standard error gets a message that starts with `recording desktop handle: payload of event "project-changed" could not be parsed as JSON:`, followed by the parser's reason. A second line gives the size, 13 bytes, and the text itself. Well-formed payloads take the early return in `json_or_text` and print nothing.

I considered putting the reason into the record itself, for example as an extra member of the event or channel line. The header documents the members of the channel line, and the desktop harness probably passes these lines on to another process, so a new member would change a format that other code reads. Standard error carries the explanation without touching that format. Failing the call is not an option for events either, because `emit_event` returns `void`, and `false` from `send_to_channel` already means that the channel has ended.

The text in the message needs some care. `parse_json` also refuses a byte-order mark and invalid UTF-8, and both are hard or impossible to see when printed raw. `excerpt` therefore writes each byte outside printable ASCII as `\x` with two hexadecimal digits, so a payload that begins with a byte-order mark starts visibly with `\xef\xbb\xbf`. The cost is that non-ASCII text becomes hard to read in the message, which I accept because the exact bytes matter more here. A literal backslash is left as it is, so the excerpt is meant for a person and not for decoding.

The excerpt stops after 80 bytes and adds three dots when the text is longer. The full size is printed as well, so a truncated payload can be told from a shortened display. Because the limit counts bytes before escaping, an excerpt of nothing but control characters can reach 320 characters plus the dots, which is still a reasonable length. An empty payload also fails to parse and is reported as 0 bytes with nothing after it.

Events may arrive from any thread, so I build the whole message as one string and write it to `std::cerr` with a single insertion. That makes it unlikely that two reports are mixed together, and it needs no lock. The conversion also happens before `emit_event` takes `mutex_`, so the handle's lock is not held during the output.

In `send_to_channel` the order stays as it is: the window is checked first, and a message to a closed window returns `false` before its text is looked at. Malformed text for a closed window therefore produces no report, which agrees with the existing comment that such a message leaves no trace but the false result.

The second situation is in the menu conversion. `kind_name` and `action_name` each end with `return "";` after the switch, for a value that matches no enumerator. Suppose the first item of the second submenu, titled `Edit`, carries kind 7 because of a bad cast or an uninitialised field. Today it becomes an entry with `"kind": ""`, the model is pushed onto `menus_`, and `install_menu` answers `ok()`. An unknown action goes the same way and ends up as `"action": ""`.

I make both functions return `Result<const char*>`, so the final return can be an `Error` that contains the number. `menu_item_json` passes that error on with `TRY`, and `checked_menu_json` adds the position through `context`. For the example, the error's own message is `item 0 of submenu 1 ("Edit") cannot be recorded`, and its full text continues with `: unknown menu item kind 7`. Positions count from zero, because tests index the recorded menus in the same way.

`install_menu` can return this error directly. The interface says that the menu in place stays when an install fails, so the conversion has to succeed before `menus_` or the callback sees anything, and putting `TRY` on the first statement ensures that. `menu_model_json` returns a bare `Json` and its signature has to stay, so it uses `MUST`, which the project reserves for what cannot fail unless the program is wrong. An unnamed enumerator is such a case, and the tests that call this function pass it models from `build_menu_model`.

I deliberately do not check more than the names. A predefined item without an action, or an ordinary item without an id, may also be a mistake, but the model's declarations do not forbid either, and refusing them could break a menu that is accepted today. The action `none` is still left out of the entry, so a bare separator keeps its form `{"kind": "separator"}`, and menus with known values produce the same JSON with members in the same order.

A test should install a valid menu, then one with an item whose kind is cast from 7, and check that the second call fails, that `chain_contains("unknown menu item kind 7")` holds and that `menus()` still has one element. The same test with an action outside the enumeration covers the other switch. For malformed text, a test can capture standard error around `emit_event` and check that the event's name appears there while the stored payload is still the raw text. The same check with a valid payload should capture nothing.

@@ -4,24 +4,30 @@
  * copies, while channel messages go to the callback alone. Open windows are a set of labels that
  * starts with "main" and can only shrink. The lock is never held while the callback runs, so the
  * callback may query the handle.
+ *
+ * Bad input is not passed over in silence: text that is not JSON is recorded as a string and
+ * explained on standard error, and a menu with an unknown kind or action is refused.
  */
 #include "tests/support/desktop/recording_desktop_handle.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "tests/support/page_corpus.h"
 
 namespace vantrel::testing {
 namespace {
 
-const char* kind_name(desktop::MenuItem::Kind kind) {
+Result<const char*> kind_name(desktop::MenuItem::Kind kind) {
     switch (kind) {
         case desktop::MenuItem::Kind::item: return "item";
         case desktop::MenuItem::Kind::separator: return "separator";
         case desktop::MenuItem::Kind::predefined: return "predefined";
     }
-    return "";
-}
-
-const char* action_name(desktop::PredefinedAction action) {
+    return Error("unknown menu item kind " + std::to_string(static_cast<int>(kind)));
+}
+
+Result<const char*> action_name(desktop::PredefinedAction action) {
     using A = desktop::PredefinedAction;
     switch (action) {
         case A::none: return "";
@@ -34,22 +40,34 @@
         case A::paste: return "paste";
         case A::select_all: return "selectAll";
     }
-    return "";
-}
-
-}  // namespace
-
-Json menu_model_json(const desktop::MenuModel& menu) {
+    return Error("unknown predefined menu action " + std::to_string(static_cast<int>(action)));
+}
+
+Result<Json> menu_item_json(const desktop::MenuItem& item) {
+    const char* kind = TRY(kind_name(item.kind));
+    Json entry{{"kind", kind}};
+    // Empty ids and texts and the action none are left out, so a bare separator becomes
+    // {"kind": "separator"}.
+    if (!item.id.empty()) entry["id"] = item.id;
+    if (!item.text.empty()) entry["text"] = item.text;
+    if (item.action != desktop::PredefinedAction::none) {
+        const char* action = TRY(action_name(item.action));
+        entry["action"] = action;
+    }
+    return entry;
+}
+
+// The menu as JSON, or an error that says which item has an unknown kind or action.
+Result<Json> checked_menu_json(const desktop::MenuModel& menu) {
     Json submenus = Json::array();
     for (const desktop::Submenu& submenu : menu.submenus) {
         Json items = Json::array();
         for (const desktop::MenuItem& item : submenu.items) {
-            Json entry{{"kind", kind_name(item.kind)}};
-            // Empty ids and texts and the action none are left out, so a bare separator becomes
-            // {"kind": "separator"}.
-            if (!item.id.empty()) entry["id"] = item.id;
-            if (!item.text.empty()) entry["text"] = item.text;
-            if (item.action != desktop::PredefinedAction::none) entry["action"] = action_name(item.action);
+            // Positions count from zero, like the indexes by which tests read a recorded menu.
+            const std::string problem = "item " + std::to_string(items.size()) + " of submenu " +
+                                        std::to_string(submenus.size()) + " (\"" + submenu.title +
+                                        "\") cannot be recorded";
+            Json entry = TRY(menu_item_json(item).context(problem));
             items.push_back(std::move(entry));
         }
         submenus.push_back(Json{{"title", submenu.title}, {"items", std::move(items)}});
@@ -57,13 +75,52 @@
     return submenus;
 }
 
+// The start of `text` for an error message. Bytes outside printable ASCII are written in
+// hexadecimal, since a byte-order mark or invalid UTF-8 would not show otherwise.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 80;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kMaxBytes) shown += "...";
+    return shown;
+}
+
+// The JSON value in `text`. Text that does not parse is returned as a JSON string, and the reason
+// goes to standard error with `source` saying where the text came from.
+Json json_or_text(std::string_view text, const std::string& source) {
+    Result<Json> parsed = parse_json(text);
+    if (parsed) return std::move(parsed).value();
+    // Written in one piece, because other threads may report at the same time.
+    std::cerr << "recording desktop handle: " + source + " could not be parsed as JSON: " +
+                     parsed.error().full_text() + "\n  text (" + std::to_string(text.size()) +
+                     " bytes): " + excerpt(text) + "\n";
+    return Json(std::string(text));
+}
+
+}  // namespace
+
+Json menu_model_json(const desktop::MenuModel& menu) {
+    // There is no error to return here, and an unknown kind or action is a mistake in the program.
+    return MUST(checked_menu_json(menu));
+}
+
 RecordingDesktopHandle::RecordingDesktopHandle(std::function<void(const Json&)> on_record)
     : on_record_(std::move(on_record)) {}
 
 void RecordingDesktopHandle::emit_event(std::string_view name, std::string_view payload) {
-    // Text that does not parse as JSON is kept as a JSON string, so a malformed payload is still
-    // recorded.
-    Json value = parse_json(payload).value_or(Json(std::string(payload)));
+    // Text that does not parse as JSON is reported and kept as a JSON string, so a malformed
+    // payload is still recorded.
+    Json value = json_or_text(payload, "payload of event \"" + std::string(name) + "\"");
     record_page_event(name, value);
     {
         const std::lock_guard lock(mutex_);
@@ -79,13 +136,15 @@
     // false result. The check takes and releases the mutex itself, so it must not be called with
     // the lock held.
     if (!window_exists(window_label)) return false;
-    Json value = parse_json(message).value_or(Json(std::string(message)));
+    Json value = json_or_text(message, "message on channel " + std::to_string(channel) + " of window \"" +
+                                           std::string(window_label) + "\"");
     record(Json{{"channel", {{"window", std::string(window_label)}, {"id", channel}, {"message", std::move(value)}}}});
     return true;
 }
 
 Result<void> RecordingDesktopHandle::install_menu(const desktop::MenuModel& menu) {
-    Json model = menu_model_json(menu);
+    // Returns before anything is recorded when the menu is refused, so the menu in place stays.
+    Json model = TRY(checked_menu_json(menu));
     {
         const std::lock_guard lock(mutex_);
         menus_.push_back(model);
